ProgressTest.cpp says the same things several times over. The progress bar test spells out the raw range and position messages, with their casts and unused zero arguments, at each use, so the behaviour being checked is hard to pick out. The InitCommonControlsEx test describes its cases with fields that mirror INITCOMMONCONTROLSEX, copies them into that structure for each call, and repeats the structure's size expression in four rows. Please tidy both tests so that each case reads as what it checks. The inputs, expected values, order of calls and failure texts must stay as they are.

PositionsAreHeldInsideTheRange is about a few simple facts: a position is clamped to the range, setting a position or a range returns the previous one, and a narrower range pulls the position in. The present lines bury those facts in SendMessageA calls. PBM_SETRANGE is sent twice, PBM_SETPOS twice and PBM_GETPOS twice. Each call repeats the bar handle, and each also carries a zero for a parameter that the message does not use or a MAKELPARAM that packs the range.

The InitCommonControlsEx test has a different kind of repetition. InitCase has a size and a classes member, which are the dwSize and dwICC of INITCOMMONCONTROLSEX under other names. The loop then builds a controls structure from those two members just to pass its address. In the table, sizeof(INITCOMMONCONTROLSEX) appears in four of the five rows, so the part that matters, namely whether the size is exact, one less or four more, sits at the end of a long expression.

For the progress bar I want small members on ProgressTest: SetRange, SetPosition and Position. The fixture already owns bar, so the helpers need only the values that vary. The two setters have to return the LRESULT of SendMessageA, because the test checks the previous position and the previous range as well as the new state. If they returned void, those two checks would have to go back to raw messages.

I leave PBM_SETSTEP as a direct SendMessageA call. It is sent once, so a helper would add a name without removing any repetition. I also keep the assertions in the test body and out of the helpers. A single helper that set a position and checked the result would hide which step failed, and it would not fit the later checks, which look at the returned value or at the effect of a new range.

For the other test, InitCase can simply hold an INITCOMMONCONTROLSEX next to the expected result. The loop then passes &c.controls and prints c.controls.dwSize, so no second structure is needed. InitCommonControlsEx takes a pointer to const, so the address of a member of a const table entry is acceptable. The size gets one local constexpr DWORD named ownSize, and the rows become ownSize, ownSize - 1, ownSize + 4 and 0. Deriving the expected result from the size would shorten the table further, but the test would then repeat the rule it is meant to check, so the explicit TRUE and FALSE stay.

The conversions deserve some care. In the -5 case, the present line casts the int to WPARAM, which sign-extends it, and the following PBM_GETPOS is expected to give 0. SetPosition takes an int and applies the same cast, so the bar receives the same wParam and the expectation is still 0. For the final range, MAKELPARAM(0, 10) is sent now, and SetRange(0, 10) packs the same two values. The answer is still compared with MAKELONG(0, 100), and the position that was set to 20 is still expected to read 10.

The sizes work out the same way. INITCOMMONCONTROLSEX is two DWORD fields, so its size is 8 and the undersized row passes 7 both before and after. The oversized row passes 12 in both forms. Today those expressions are computed as size_t and converted to DWORD as constants. With ownSize they are already DWORD arithmetic, so the braced initialisers involve no narrowing. The texts "dwSize " and "requested " are still followed by the same numbers when a check fails.

No new test is called for, since these lines are themselves the tests. What has to hold is that all five size cases, the nullptr call, the five requested positions and the four closing checks remain, in their present order. The nullptr check needs no change because it never used the table. The helpers belong in the fixture's protected section, where the TEST_F body can reach them, and nothing outside the fixture has to know about them.

@@ -21,27 +21,36 @@
         DestroyWindow(parent);
         WindowTest::TearDown();
     }
+
+    // The setters answer what the bar does: the range or the position it had before.
+    LRESULT SetRange(int low, int high) {
+        return SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+    }
+    LRESULT SetPosition(int position) {
+        return SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    }
+    LRESULT Position() const { return SendMessageA(bar, PBM_GETPOS, 0, 0); }
+
     HWND parent = nullptr;
     HWND bar = nullptr;
 };
 
 struct InitCase {
-    DWORD size;
-    DWORD classes;
+    INITCOMMONCONTROLSEX controls;
     BOOL result;
 };
 
 TEST(CommonControlsTest, InitCommonControlsExTakesOnlyItsOwnStructure) {
+    constexpr DWORD ownSize = sizeof(INITCOMMONCONTROLSEX);
     const InitCase cases[] = {
-        {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES, TRUE},
-        {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS, TRUE},
-        {sizeof(INITCOMMONCONTROLSEX) - 1, ICC_PROGRESS_CLASS, FALSE},
-        {sizeof(INITCOMMONCONTROLSEX) + 4, ICC_PROGRESS_CLASS, FALSE},
-        {0, ICC_PROGRESS_CLASS, FALSE},
+        {{ownSize, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES}, TRUE},
+        {{ownSize, ICC_PROGRESS_CLASS}, TRUE},
+        {{ownSize - 1, ICC_PROGRESS_CLASS}, FALSE},
+        {{ownSize + 4, ICC_PROGRESS_CLASS}, FALSE},
+        {{0, ICC_PROGRESS_CLASS}, FALSE},
     };
     for (const InitCase& c : cases) {
-        const INITCOMMONCONTROLSEX controls{c.size, c.classes};
-        EXPECT_EQ(InitCommonControlsEx(&controls), c.result) << "dwSize " << c.size;
+        EXPECT_EQ(InitCommonControlsEx(&c.controls), c.result) << "dwSize " << c.controls.dwSize;
     }
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
 }
@@ -52,16 +61,16 @@
 };
 
 TEST_F(ProgressTest, PositionsAreHeldInsideTheRange) {
-    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SetRange(0, 100);
     const PosCase cases[] = {{37, 37}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}};
     for (const PosCase& c : cases) {
-        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(c.requested), 0);
-        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), c.held) << "requested " << c.requested;
+        SetPosition(c.requested);
+        EXPECT_EQ(Position(), c.held) << "requested " << c.requested;
     }
-    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 20, 0), 0) << "answers the previous position";
+    EXPECT_EQ(SetPosition(20), 0) << "answers the previous position";
     EXPECT_EQ(SendMessageA(bar, PBM_SETSTEP, 1, 0), 10) << "the default step is 10";
-    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 10)), MAKELONG(0, 100));
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10) << "a narrower range pulls the position in";
+    EXPECT_EQ(SetRange(0, 10), MAKELONG(0, 100));
+    EXPECT_EQ(Position(), 10) << "a narrower range pulls the position in";
 }
 
 } // namespace
